The network-share call budget is only as good as the counting underneath it, and the test of that counting covers only part of it. It checks probes, closes, reads and listings. Opens, writes, locks, syncs and the renames and new folders counted as "other" could go uncounted unnoticed, which would make each step of the day look cheaper than it is. Nothing here checks the delay that the timings rest on either. Please have the tests cover every kind of count the share keeps, and check that counted calls wait at least the delay, both as given at the start and as changed later.

The counting test works through a table. Each row has a name, an action on a folder and the field of `Counts` that the action must raise. The loop resets the counter, runs the action on a folder outside the share, expects no calls at all, then runs it on the share and expects the row's field to be above zero. That is a good design, and the gap lies only in which fields the rows name.

The present rows name `probes`, `closes`, `reads` and `listings`. `Counts` also has `opens`, `writes`, `locks`, `syncs` and `other`, and `total()` adds all five of them. The day's test compares totals with each step's goal, so a kind that silently stops being counted lowers the numbers and makes the goals easier to meet. A budget test that fails in the lenient direction is the worst case, because nobody looks at it.

Take writing five bytes to `a.txt` on the share. Suppose the stand-in for `write` is lost, so that `writes` stays 0. Under the present lines no row looks at `writes`, so the test passes. With a "write" row, the loop evaluates `EXPECT_GT(0, 0)` and fails under the trace "write". If the stand-in works, `writes` is at least 1 and the row passes. The same holds for the other four fields.

I add rows rather than a second test, because the loop already checks both sides: nothing counted outside the share, something counted on it. A separate test would have to repeat that. It would be tempting to check exact counts, but how many calls Qt makes to open or write a file is its own affair and may differ between releases. Above zero is what the table promises, and I keep it.

For the choice of calls I follow what `ShareFolder` says it counts. Locks are counted from both `fcntl` and `flock`, and syncs from both `fsync` and `fdatasync`, so each of these four calls gets its own row; one row for both calls of a kind would let one of them hide the loss of the other. The descriptor comes from a `QFile`, through `handle()`, so these rows also exercise the link from an opened name to later calls on its descriptor.

The `other` field needs more care. Seeking or `fstat` on a `QFile` would be a weak row, since opening the file probably makes a call of that kind by itself, and the field would be above zero whatever the seek did. Renaming and making a folder work on names alone and open nothing, so only the calls under test can raise the field. I call `::rename` and `::mkdir` directly, because Qt's own rename may take another system call that `ShareFolder` does not promise to count.

These two rows change the folder, which no row has to undo so far. The rename row therefore moves `a.txt` to `b.txt` and back, and the folder row removes `sub` again with `rmdir`. The write row puts the same "hello" over the same five bytes. This matters because later rows need `a.txt`, and because a call that fails may be counted just like one that succeeds, so a missing file could go unnoticed.

To keep that honest, the loop ends each row by listing both folders and expecting exactly `a.txt` in each. The listing of the share is itself counted, but it comes after the row's checks, and the next row starts with `reset()`, so it disturbs nothing. I compare the lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since gtest has no useful way to print a `QStringList`.

The delay is the other half of what `ShareFolder` promises: a wait before each counted call. The day's test passes zero microseconds, so nothing here would notice if the wait were lost, and the bench's timings would then describe a local disk. I add a test that opens, reads and closes one file, takes the number of calls made meanwhile as a difference of `calls()`, and expects the elapsed time to be at least that number times the delay.

With numbers: if the reading makes three calls, the first round at 2000 microseconds must take at least 6000, and the second, after `setDelay` with 5000, at least 15000. If `setDelay` did nothing, the second round would take little more than 6000 and would normally fail. If Qt makes a few more calls, the bound rises with them, so the test does not depend on the exact number. A check that the count is above zero keeps the bound from being met emptily.

I check only the lower bound. An upper bound, or a check that reading outside the share is fast, would depend on how busy the machine is and would fail now and then for no reason. A lower bound on a steady clock has no such trouble, because a sleeping thread may wake late but not early. Casting the elapsed time down to whole microseconds is safe too, as the bound is itself a whole number of microseconds. The waits are short enough that the test should cost only some tens of milliseconds.

Both tests need a folder holding one small file, so the few lines that lay it out move into a helper, `makeFolder`, in the anonymous namespace. It returns a bool rather than asserting inside, which lets each test stop with its own `ASSERT_TRUE`, and it also checks that all five bytes were accepted, a result the present lines ignore. The comment above the counting test has to say that each kind goes under its own count and that a row leaves the folders as it found them, since whoever adds the next row must keep to that.

@@ -3,14 +3,21 @@
 // 1,000 and with 100,000 requests by a newly started program: no step may
 // pass its goal, nor cost more than a few calls more at a hundred times the
 // requests (an index a level deeper is a page more per seek).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "ShareWindows.h"
@@ -22,24 +29,29 @@
 namespace velm::share {
 namespace {
 
+// Makes `folder` with one small file, a.txt, in it.
+bool makeFolder(const QString& folder) {
+  QFile file(folder + "a.txt");
+  return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("hello") == 5;
+}
+
 // Whatever asks the folder, the counting sees it: the engine, Qt's file and
-// folder classes, the C library's calls by name and by descriptor (probes,
-// the file system's size, closes); a name outside the folder costs nothing.
+// folder classes, the C library's calls by name and by descriptor, each kind
+// under its own count; a name outside the folder costs nothing. Every case
+// leaves the folders as it found them: a call that fails may count as well.
 TEST(ShareCalls, EveryCallOnTheFolderIsCounted) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/share/", outside = dir.path() + "/local/";
-  for (const QString& f : {folder, outside}) {
-    ASSERT_TRUE(QDir().mkpath(f));
-    QFile file(f + "a.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-  }
+  ASSERT_TRUE(makeFolder(folder));
+  ASSERT_TRUE(makeFolder(outside));
   testing::ShareFolder share(folder);
   const struct {
     const char* what;
     std::function<void(const QString& f)> act;
     long testing::ShareFolder::Counts::*counted;
   } cases[] = {
+      {"open", [](const QString& f) { QFile(f + "a.txt").open(QIODevice::ReadOnly); },
+       &testing::ShareFolder::Counts::opens},
       {"stat", [](const QString& f) { QFileInfo(f + "a.txt").size(); }, &testing::ShareFolder::Counts::probes},
       {"statfs",
        [](const QString& f) {
@@ -59,6 +71,40 @@
        &testing::ShareFolder::Counts::closes},
       {"read", [](const QString& f) { QFile file(f + "a.txt"); file.open(QIODevice::ReadOnly); file.readAll(); },
        &testing::ShareFolder::Counts::reads},
+      {"write", [](const QString& f) { QFile file(f + "a.txt"); file.open(QIODevice::ReadWrite); file.write("hello"); },
+       &testing::ShareFolder::Counts::writes},
+      {"fcntl",
+       [](const QString& f) {
+         QFile file(f + "a.txt");
+         file.open(QIODevice::ReadOnly);
+         struct flock range = {};
+         range.l_type = F_RDLCK;
+         range.l_whence = SEEK_SET;
+         range.l_len = 1;
+         ::fcntl(file.handle(), F_SETLK, &range);
+       },
+       &testing::ShareFolder::Counts::locks},
+      {"flock", [](const QString& f) { QFile file(f + "a.txt"); file.open(QIODevice::ReadOnly); ::flock(file.handle(), LOCK_SH); },
+       &testing::ShareFolder::Counts::locks},
+      {"fsync", [](const QString& f) { QFile file(f + "a.txt"); file.open(QIODevice::ReadWrite); ::fsync(file.handle()); },
+       &testing::ShareFolder::Counts::syncs},
+      {"fdatasync", [](const QString& f) { QFile file(f + "a.txt"); file.open(QIODevice::ReadWrite); ::fdatasync(file.handle()); },
+       &testing::ShareFolder::Counts::syncs},
+      // By name alone: opening a file may count under `other` by itself.
+      {"rename",
+       [](const QString& f) {
+         const QByteArray a = QFile::encodeName(f + "a.txt"), b = QFile::encodeName(f + "b.txt");
+         ::rename(a.constData(), b.constData());
+         ::rename(b.constData(), a.constData());
+       },
+       &testing::ShareFolder::Counts::other},
+      {"mkdir",
+       [](const QString& f) {
+         const QByteArray sub = QFile::encodeName(f + "sub");
+         ::mkdir(sub.constData(), 0755);
+         ::rmdir(sub.constData());
+       },
+       &testing::ShareFolder::Counts::other},
       {"listing", [](const QString& f) { QDir(f).entryList(); }, &testing::ShareFolder::Counts::listings},
   };
   for (const auto& c : cases) {
@@ -68,7 +114,35 @@
     EXPECT_EQ(share.calls(), 0);
     c.act(folder);
     EXPECT_GT(share.counts().*c.counted, 0);
+    for (const QString& f : {folder, outside})
+      EXPECT_TRUE(QDir(f).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"a.txt"});
   }
+}
+
+// The timings rest on each counted call waiting the delay, the one given at
+// first and the one set later. Only the least time is sure: a busy machine
+// takes longer.
+TEST(ShareCalls, CountedCallsWaitTheDelay) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/share/";
+  ASSERT_TRUE(makeFolder(folder));
+  const std::chrono::microseconds first(2000), later(5000);
+  testing::ShareFolder share(folder, first);
+  const auto readWaiting = [&](std::chrono::microseconds delay) {
+    const long before = share.calls();
+    const auto start = std::chrono::steady_clock::now();
+    QFile file(folder + "a.txt");
+    file.open(QIODevice::ReadOnly);
+    file.readAll();
+    file.close();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long calls = share.calls() - before;
+    EXPECT_GT(calls, 0);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), calls * delay.count());
+  };
+  readWaiting(first);
+  share.setDelay(later);
+  readWaiting(later);
 }
 
 // The program Day::runFresh starts: does nothing in a normal run.
